Settings stored for a subnet outlive the subnet. Once a subnet is deleted or its model is replaced, Ets_Nt_Subnet_View_Coords_Get still returns 1 and hands back the old rectangle, while Ets_Nt_Subnet_Grid_Properties_Get already refuses the same handle. The view getter should return 0 for such a handle and leave the outputs untouched. The stored settings of vanished subnets should also stop piling up over a long session with many imports; today only Ets_Layout_Reset releases them. Results for subnets that still exist must stay as they are.

The per-subnet settings live in two maps inside LayoutState: grid holds the integer properties and views holds the rectangles. Both are keyed by the bytes of the subnet's handle. The comment above them states the lifetime plainly: settings last until they are overwritten or Ets_Layout_Reset clears them. Nothing in that rule mentions the subnet itself, and that omission is where the problem starts.

The visible symptom is in Ets_Nt_Subnet_View_Coords_Get. It goes straight to the views map and returns 1 whenever the key is present, without asking whether the handle still names anything. Ets_Nt_Subnet_Grid_Properties_Get, Ets_Nt_Subnet_Grid_Properties_Set and Ets_Nt_Subnet_View_Coords_Set all start with an is_container check and return 0 when it fails. The view getter is the odd one out among these four functions.

The host's own rule for handles, stated with the object model, is that a handle whose object is gone fails every call quietly. A successful view read for a deleted subnet breaks that rule. It also gives the caller a plausible rectangle for something that no longer exists, which is worse than a plain failure because nothing suggests that the numbers are stale.

The second part of the problem is growth. A dead key is never looked up for a useful purpose again, yet its entry stays in the map. Replacing the current model invalidates all the old handles at once, so each import into a new model can leave a full set of entries behind. The import code does store grid properties and view rectangles, and the calls to Ets_Layout_Reset that I know of are in tests, so a long session probably never gives the memory back.

The getter needs only the same guard as its siblings: is_container first, then the lookup. Take a subnet whose view was set to 10, 20, 30, 5 and which is then deleted. The present getter finds the entry, returns 1 and writes 10, 20, 30 and 5. With the guard it returns 0 and the four outputs keep whatever the caller had in them, which matches the existing behaviour for a subnet without a rectangle.

For the growth, the most direct idea is to erase an entry at the moment its subnet is deleted. That would need a call from the code that deletes objects and replaces models, which lies outside this file. Erasing a dead entry when a getter meets it is possible here, but it would achieve little, because callers have no reason to ask about a subnet they have just removed. The cleanup therefore belongs on the path that adds entries.

To clean up, I have to ask is_container about each stored entry, and that takes a handle, whereas the maps hold only strings. I could rebuild the handle from the key bytes, but keeping it beside the settings is easier to read. Doing that in two maps would mean two copies of the handle and two cleanup loops. I prefer one SubnetSettings record per subnet, which holds the handle, the grid properties and the view rectangle.

Merging the maps creates one trap. At present, the presence of a key in views means that a rectangle was stored. In a shared record, setting only a grid property also creates the record, so its presence no longer says anything about the view. Without a marker, the getter would return 1 with a rectangle of four zeros. The has_view flag keeps the distinction: it starts false, only the view setter turns it on, and the getter returns 0 while it is off.

When to sweep is a question of cost. Checking every record each time a new subnet gets settings would make an import with many subnets quadratic. Instead, LayoutState carries a threshold, sweep_at, which starts at 64. A new record triggers a sweep only when the count has reached the threshold, and the sweep then sets the threshold to twice the surviving records plus 64. The work per new record stays constant on average, and the map stays bounded by twice the number of subnets that survived the last sweep plus 64.

Consider 64 subnets that each get one grid property, after which the model is replaced and a subnet of the new model gets one too. Today the grid map then holds 65 entries, 64 of them dead. With the sweep, the new subnet finds 64 records against a threshold of 64, the 64 dead ones are dropped, the threshold is set to 64 again, and one record remains. If all 64 subnets were still alive, none would be dropped and the threshold would move to 192.

The sweep runs before the new record is inserted, so the reference that settings_for returns is never touched by it. Updating an existing record skips the sweep altogether. Between sweeps some dead records do remain in the map, which is why settings_find is a plain lookup and both getters check is_container before calling it. A dead record waiting for the next sweep therefore cannot leak into a result.

A subnet that has been taken out of its model without being destroyed deserves a thought. The host documents that its handle stays valid, so is_container probably still accepts it, and its settings then survive until it is put back. That is the right outcome, since the object may return. It is still worth confirming that the type query answers for such an object, because the sweep relies on it.

Ets_Layout_Reset has to clear the single map and also put the threshold back to 64; otherwise a reset after a large model would leave the next sweep needlessly far away. The lifetime comment above the structs becomes false and needs the new rule, and so does the comment on the view getter. The exported signatures do not change. For a live subnet, the grid getter still gives the stored integer or the default, and the view getter still gives the last rectangle set.

A test should store a rectangle, delete the empty subnet, and expect the view getter to return 0 with sentinel values in the four outputs unchanged. A second should set only a grid property on a live subnet and expect the view getter to return 0, which pins has_view. A third should store settings for more than 64 subnets that all stay alive and read every one back, so that a sweep is shown to keep live records. The record count is not exported, so the release of dead records has to be checked by reading the code or with a memory tool.

@@ -14,18 +14,33 @@
 namespace {
 
 // Places a subnet's children on a grid and keeps the editor settings that callers store per
-// subnet. One LayoutState, reached through state(), is shared by all the exported functions; grid
-// properties and view rectangles sit in maps keyed by the bytes of the subnet's handle. A layout
-// reads the subnet's centre and span, writes positions to the children and then appends the
-// subnet's name to the shared record, which the count and nth functions read back. Settings last
-// until they are overwritten or Ets_Layout_Reset clears them, and a layout does not consult them.
+// subnet. One LayoutState, reached through state(), is shared by all the exported functions; the
+// grid properties and the view rectangle of a subnet sit in one SubnetSettings, in a map keyed by
+// the bytes of the subnet's handle. A layout reads the subnet's centre and span, writes positions
+// to the children and then appends the subnet's name to the shared record, which the count and
+// nth functions read back. Settings last until they are overwritten, Ets_Layout_Reset clears them
+// or their subnet ceases to exist, and a layout does not consult them.
 struct ViewRect {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// What callers stored for one subnet. The handle is kept beside the settings so that a sweep can
+// ask whether the subnet still exists.
+struct SubnetSettings {
+    EtsT_Obj_Handle subnet{};
+    std::map<int32_t, int32_t> grid;
+    ViewRect view;
+    // False while only grid properties were set: the record alone does not mean a view is stored.
+    bool has_view = false;
+};
+
+// With fewer settings records than this, dead ones are not worth looking for.
+constexpr size_t sweep_min = 64;
+
 struct LayoutState {
-    std::map<std::string, std::map<int32_t, int32_t>> grid;
-    std::map<std::string, ViewRect> views;
+    std::map<std::string, SubnetSettings> settings;
+    // Once there are this many records, the next new one has the dead ones dropped first.
+    size_t sweep_at = sweep_min;
     std::vector<std::string> layouts;
     // All zero bytes until a subnet is made current, which Ets_Nt_Subnet_Current_Get treats as
     // none chosen.
@@ -51,6 +66,41 @@
 double attr_or(EtsT_Obj_Handle h, const char *name, double fallback) {
     double v = fallback;
     return Ets_Obj_Attr_Get(h, name, &v) == 1 ? v : fallback;
+}
+
+// Drops the records of subnets that no longer exist. The next sweep waits until the number of
+// records left has more than doubled, so an import that stores settings for many subnets does not
+// check all of them for each new one.
+void settings_sweep(LayoutState &s) {
+    for (auto it = s.settings.begin(); it != s.settings.end();) {
+        if (is_container(it->second.subnet)) {
+            ++it;
+        } else {
+            it = s.settings.erase(it);
+        }
+    }
+    s.sweep_at = 2 * s.settings.size() + sweep_min;
+}
+
+// The record to store settings in, added when the subnet has none yet. The sweep comes before the
+// insertion, so it never touches the record returned.
+SubnetSettings &settings_for(EtsT_Obj_Handle subnet) {
+    LayoutState &s = state();
+    const std::string key = key_of(subnet);
+    auto it = s.settings.find(key);
+    if (it != s.settings.end()) return it->second;
+    if (s.settings.size() >= s.sweep_at) settings_sweep(s);
+    SubnetSettings &added = s.settings[key];
+    added.subnet = subnet;
+    return added;
+}
+
+// The record of a subnet, or null when nothing was stored for it. A dead subnet's record may still
+// be here until the next sweep, so callers check is_container first.
+const SubnetSettings *settings_find(EtsT_Obj_Handle subnet) {
+    const auto &all = state().settings;
+    auto it = all.find(key_of(subnet));
+    return it != all.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -127,8 +177,8 @@
 // Also returns the visible bounds to 1200 by 800, the same values LayoutState starts with.
 void Ets_Layout_Reset(void) noexcept {
     LayoutState &s = state();
-    s.grid.clear();
-    s.views.clear();
+    s.settings.clear();
+    s.sweep_at = sweep_min;
     s.layouts.clear();
     s.current = Ets_Obj_Invalid_Get(nullptr);
     s.width = 1200;
@@ -153,7 +203,7 @@
 int32_t Ets_Nt_Subnet_Grid_Properties_Set(EtsT_Obj_Handle subnet, int32_t property, int32_t value) noexcept {
     if (!is_container(subnet)) return 0;
     try {
-        state().grid[key_of(subnet)][property] = value;
+        settings_for(subnet).grid[property] = value;
         return 1;
     } catch (...) {
         return 0;
@@ -165,12 +215,12 @@
 int32_t Ets_Nt_Subnet_Grid_Properties_Get(EtsT_Obj_Handle subnet, int32_t property, double *value) noexcept {
     if (!is_container(subnet) || !value) return 0;
     *value = property == ETSC_GRID_PROPERTY_UNIT ? 1.0 : 0.0;
-    auto it = state().grid.find(key_of(subnet));
-    if (it != state().grid.end()) {
-        auto p = it->second.find(property);
+    const SubnetSettings *settings = settings_find(subnet);
+    if (settings) {
+        auto p = settings->grid.find(property);
         // A stored integer replaces the default, the unit's included: a unit set to 3 reads as
         // 3.0.
-        if (p != it->second.end()) *value = p->second;
+        if (p != settings->grid.end()) *value = p->second;
     }
     return 1;
 }
@@ -178,21 +228,25 @@
 int32_t Ets_Nt_Subnet_View_Coords_Set(EtsT_Obj_Handle subnet, double left, double top, double right, double bottom) noexcept {
     if (!is_container(subnet)) return 0;
     try {
-        state().views[key_of(subnet)] = ViewRect{left, top, right, bottom};
+        SubnetSettings &settings = settings_for(subnet);
+        settings.view = ViewRect{left, top, right, bottom};
+        settings.has_view = true;
         return 1;
     } catch (...) {
         return 0;
     }
 }
 
-// When no rectangle is stored the outputs are left untouched; a null output is skipped.
+// When no rectangle is stored, or the subnet no longer exists, the outputs are left untouched; a
+// null output is skipped.
 int32_t Ets_Nt_Subnet_View_Coords_Get(EtsT_Obj_Handle subnet, double *left, double *top, double *right, double *bottom) noexcept {
-    auto it = state().views.find(key_of(subnet));
-    if (it == state().views.end()) return 0;
-    if (left) *left = it->second.left;
-    if (top) *top = it->second.top;
-    if (right) *right = it->second.right;
-    if (bottom) *bottom = it->second.bottom;
+    if (!is_container(subnet)) return 0;
+    const SubnetSettings *settings = settings_find(subnet);
+    if (!settings || !settings->has_view) return 0;
+    if (left) *left = settings->view.left;
+    if (top) *top = settings->view.top;
+    if (right) *right = settings->view.right;
+    if (bottom) *bottom = settings->view.bottom;
     return 1;
 }
 
